The window end tests leave gaps around closes. `OnClose` tells the window whether a close was refused, but the parameterised tests throw that answer away, so a window that ends while answering "refused" would pass. The close that may not be refused is tried only once, during an update. Please check the answer wherever these tests press the close box or force a close. Please also cover the forced close when idle, during the restart wait, after an earlier close or Escape is already waiting, and while an attempt is still running, plus a repeated close box press. Existing checks stay as strict.

`Press` is the single place where the parameterised tests turn a `Way` into a controller call. For `Way::CloseBox` it calls `controller.OnClose(true)`, for `Way::ForcedClose` it calls `controller.OnClose(false)`, and in both cases it ignores the result because `Press` returns `void`. The controller documents that result: false means the close is refused for now, because an update runs and the window will close by itself later. A toolkit's close handler presumably vetoes its event based on that value, so it matters as much as the call itself.

The consequence is easy to show with the `close_box` case of `WindowControllerEnd`. Suppose `OnClose(true)` ended the dialog but returned false. The present test sees `ended` filled in with `DialogResult::Cancel` and is satisfied, because nothing looks at the returned false. The real window could then veto a close that the controller has already carried out. The opposite mistake is a deferred close that returns true, and it slips through the loop in the deferred test in the same way.

The second gap is the forced close. Among the ways for `WindowControllerEnd` it appears only as `forced_close_during_update`, and the ways for the restart wait contain just `exit`, `close_box` and `escape`. The controller promises that a close with `canVeto` false closes at once, without restricting that promise to one state. The states worth pinning are idle, the restart wait, an update with an earlier close already waiting, and an attempt that is demonstrably still running.

I let `Press` return `std::optional<bool>`. The two close ways return whatever `OnClose` answers, while `OnExit` and `OnCancel` return `void`, so those ways yield `std::nullopt`. A plain `bool` would force me to invent an answer for Exit and Escape, and a reader could mistake the invented value for something the controller said. The optional keeps "not asked" apart from "refused". It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Another option is to call `OnClose` directly in each test and leave `Press` alone. That would bypass the table of ways that these tests are built on, and each body would need a branch on the way. Having the helper pass the answer on keeps the bodies straight, and cases that join the tables later get the check without further work.

At the call sites, the default given to `value_or` says which expectation applies. Where the window must end at once, I expect `value_or(true)` to be true. The `escape` case then gives `nullopt`, which becomes true and passes, while a `close_box` answer of false stays false and fails. Where the end is deferred, I expect `value_or(false)` to be false, so `escape` passes again and a close box that is answered with true fails.

For a forced close in the new tests I use `value_or(false)` and expect true. The way is fixed there, so an answer always exists, and this form would also catch a helper that stopped passing it on. Choosing the default that makes a missing answer fail is the stricter option whenever the way is known.

The idle and restart-wait states need no new test body. One `forced_close` entry in each table is enough, with `DialogResult::Cancel` as the result. In the idle table it also states that the device is closed afterwards, exactly as for `close_box`, since only Escape leaves the device open there. The restart-wait entry matters because the controller's rule is that the close box and the other ways out act at once during that wait, and a close that cannot be refused should certainly do no worse.

The repeated close box press belongs in the deferred table. With `{Way::CloseBox, Way::CloseBox}` both presses fall into the same update, so both must be refused, and the window still ends once the attempt is over, with the device closed. Impatient users press the close box twice, and today's combinations only mix it with Escape. The existing loop handles the case without any change beyond checking the answer.

A forced close on top of a waiting end needs its own test, because the deferred test expects the window to stay until the attempt is over and this one expects the opposite. I keep the approach of unplugging and replugging the module, so that a scan waits for the window's answer and the update queues behind it. That makes the state certain: nothing has been pumped, the update is busy, the end timer is running and `ended` is empty. Then the forced close arrives, and `ended` must be set before the window runs another task.

In that test I also check that `FinishedCount()` is 0 when the window ends, which shows that the end did not wait for the attempt to be reported. After `Settle()` the device must be closed in all three variants: after a close box press, after Escape, and after both. The Escape variant is the interesting one, because a waiting Escape alone would leave the device open. No update file is chosen, so the attempt itself has no reason to close the device and cannot hide a missing close.

The last state is an attempt that is actually in progress. `GatedBus` can hold the session thread where it closes a chosen device, and the `BusyCase` values already describe the two useful points: the firmware's device, as the module restarts, and the loader's device, after the last line. A forced close must end the window while `Held()` is still true and `UpdateBusy()` still reports the attempt. This also exercises the rule that the window thread never waits for the session thread, since a wait here would stall until the bus gave up holding.

I check `Held()` and `ended` before calling `Release()`, because afterwards the attempt could finish and the test would no longer prove anything about "at once". After the release I only require that `Settle()` succeeds. I do not state the final connection or the flash contents there: when the firmware's device was held, the module is about to restart, and what the session does with it after the window has gone is a separate matter that this test should not decide.

Nothing in the program has to change. Every new expectation rests on the controller's stated contract or on what the neighbouring cases already establish, and the existing assertions keep their strength. The comment at the top of the file lists the ways the window ends, so it should also mention the close that may not be refused and the answer to a close. Otherwise its description of an end that waits for the running attempt would read as if it had no exception.

@@ -2,9 +2,12 @@
 // while the module restarts (nothing either), and the ways the window ends: at once when
 // idle or waiting for the restart, or once the running attempt has ended and the window
 // has shown all it logged, the close box closing the device and Escape leaving it open.
+// A close that may not be refused ends the window at once even while an update runs, and
+// every close is answered with whether it was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,21 +111,22 @@
 
 enum class Way { ExitButton, CloseBox, ForcedClose, EscapeKey };
 
-void Press(MainWindowController& controller, Way way) {
+// Gives the controller's answer to a close, false when it was refused; nothing for Exit
+// and Escape, which get no answer.
+std::optional<bool> Press(MainWindowController& controller, Way way) {
     switch (way) {
         case Way::ExitButton:
             controller.OnExit();
             break;
         case Way::CloseBox:
-            controller.OnClose(true);
-            break;
+            return controller.OnClose(true);
         case Way::ForcedClose:
-            controller.OnClose(false);
-            break;
+            return controller.OnClose(false);
         case Way::EscapeKey:
             controller.OnCancel();
             break;
     }
+    return std::nullopt;
 }
 
 struct EndCase {
@@ -147,7 +151,8 @@
     if (c.duringUpdate) {
         h.controller->OnUpdate();
     }
-    Press(*h.controller, c.way);
+    EXPECT_TRUE(Press(*h.controller, c.way).value_or(true))
+        << "a close that ends the window is not answered as refused";
     ASSERT_TRUE(h.view.ended.has_value()) << "ended before the window ran anything else";
     EXPECT_EQ(*h.view.ended, c.result);
     EXPECT_FALSE(h.view.EndTimerRunning());
@@ -164,6 +169,7 @@
         EndCase{"exit", Way::ExitButton, false, DialogResult::Exit, false},
         EndCase{"close_box", Way::CloseBox, false, DialogResult::Cancel, false},
         EndCase{"escape", Way::EscapeKey, false, DialogResult::Cancel, true},
+        EndCase{"forced_close", Way::ForcedClose, false, DialogResult::Cancel, false},
         // A close that may not be refused (the session ending) goes through an update.
         EndCase{"forced_close_during_update", Way::ForcedClose, true, DialogResult::Cancel, false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -198,7 +204,8 @@
     EXPECT_EQ(h.controller->FinishedCount(), 1);
     EXPECT_FALSE(h.view.ended.has_value());
 
-    Press(*h.controller, c.way);
+    EXPECT_TRUE(Press(*h.controller, c.way).value_or(true))
+        << "no close is refused while only the restart is waited for";
     ASSERT_TRUE(h.view.ended.has_value()) << "ended at once";
     EXPECT_EQ(*h.view.ended, c.result);
     EXPECT_FALSE(h.view.EndTimerRunning());
@@ -208,6 +215,7 @@
     Ways, WindowControllerRestartWait,
     ::testing::Values(EndCase{"exit", Way::ExitButton, false, DialogResult::Exit, false},
                       EndCase{"close_box", Way::CloseBox, false, DialogResult::Cancel, false},
+                      EndCase{"forced_close", Way::ForcedClose, false, DialogResult::Cancel, false},
                       EndCase{"escape", Way::EscapeKey, false, DialogResult::Cancel, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -243,7 +251,7 @@
 
     h.controller->OnUpdate();
     for (const Way way : c.ways) {
-        Press(*h.controller, way);
+        EXPECT_FALSE(Press(*h.controller, way).value_or(false)) << "refused while the update runs";
     }
     EXPECT_FALSE(h.view.ended.has_value());
     EXPECT_EQ(std::count(h.view.calls.begin(), h.view.calls.end(), "timer start 50"), 1);
@@ -272,8 +280,81 @@
                       // The close box still closes the device.
                       DeferredCase{"close_box_then_escape", {Way::CloseBox, Way::EscapeKey}, false},
                       DeferredCase{
-                          "escape_then_close_box", {Way::EscapeKey, Way::CloseBox}, false}),
+                          "escape_then_close_box", {Way::EscapeKey, Way::CloseBox}, false},
+                      // Refused both times, and the window still ends by itself.
+                      DeferredCase{"close_box_twice", {Way::CloseBox, Way::CloseBox}, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+class WindowControllerForcedEnd : public ::testing::TestWithParam<DeferredCase> {};
+
+TEST_P(WindowControllerForcedEnd, OvertakesAnEndThatWaitsForTheAttempt) {
+    const DeferredCase& c = GetParam();
+    ControllerHarness h;
+    ASSERT_TRUE(h.ShowAndSettle());
+    // As above: the scan after a replug waits for the window's answer and the update
+    // waits behind it, so every press falls into the update.
+    h.simulatedBus.Unplug("sim-usb-1");
+    ASSERT_TRUE(h.view.PumpUntil([&] { return h.view.LogLines().size() == 3; }));
+    h.simulatedBus.Plug("sim-usb-1");
+    ASSERT_TRUE(h.view.WaitForWaitingTasks(1));
+
+    h.controller->OnUpdate();
+    for (const Way way : c.ways) {
+        EXPECT_FALSE(Press(*h.controller, way).value_or(false)) << "refused while the update runs";
+    }
+    ASSERT_TRUE(h.controller->UpdateBusy());
+    ASSERT_TRUE(h.view.EndTimerRunning()) << "an end is waiting for the attempt";
+    ASSERT_FALSE(h.view.ended.has_value());
+
+    EXPECT_TRUE(Press(*h.controller, Way::ForcedClose).value_or(false)) << "never refused";
+    ASSERT_TRUE(h.view.ended.has_value()) << "ended before the window ran anything else";
+    EXPECT_EQ(*h.view.ended, DialogResult::Cancel);
+    EXPECT_EQ(h.controller->FinishedCount(), 0) << "ended without the attempt's end";
+    // No file was chosen, so the attempt leaves the device alone: the close closes it.
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(h.Connected(), c.deviceOpenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowControllerForcedEnd,
+    ::testing::Values(DeferredCase{"after_close_box", {Way::CloseBox}, false},
+                      // Escape alone would have left the device open.
+                      DeferredCase{"after_escape", {Way::EscapeKey}, false},
+                      DeferredCase{"after_both", {Way::CloseBox, Way::EscapeKey}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+class WindowControllerForcedEndMidway : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(WindowControllerForcedEndMidway, EndsWhileTheAttemptIsStillHeld) {
+    const BusyCase& c = GetParam();
+    ControllerHarness h;
+    ASSERT_TRUE(h.ShowAndSettle());
+    h.OfferUpdateFile(sim::MakeImageOfSize(186, 62));
+    h.controller->OnOpen();
+    h.bus.HoldCloseOfOpen(c.heldOpen);
+    h.controller->OnUpdate();
+    ASSERT_TRUE(h.view.PumpUntil([&] { return h.bus.Held() && h.view.WaitingTasks() == 0; }));
+    EXPECT_EQ(h.view.LogLines().back(), Line(c.lastLine));
+    ASSERT_TRUE(h.controller->UpdateBusy());
+    ASSERT_FALSE(h.view.ended.has_value());
+
+    EXPECT_TRUE(Press(*h.controller, Way::ForcedClose).value_or(false)) << "never refused";
+    // Checked before the release: the window did not wait for the session thread.
+    EXPECT_TRUE(h.bus.Held());
+    EXPECT_TRUE(h.controller->UpdateBusy()) << "the attempt has not ended";
+    ASSERT_TRUE(h.view.ended.has_value()) << "ended at once";
+    EXPECT_EQ(*h.view.ended, DialogResult::Cancel);
+
+    h.bus.Release();
+    EXPECT_TRUE(h.Settle()) << "the session goes on without the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, WindowControllerForcedEndMidway,
+                         ::testing::Values(BusyCase{"pressed", kFirmwareOpen,
+                                                    "Wait for the Update Device to restart..."},
+                                           BusyCase{"resumed", kLoaderOpen,
+                                                    "The Target updates successfully!"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WindowControllerDeferredEnd, ShownLinesAreNotEnoughWhileTheResumedAttemptRuns) {
     ControllerHarness h;
